In the Connection code, the statement-running functions each repeat the same small decisions: refusing to run when there is no connection, deciding whether a result counts as a failure, and turning bound parameters into what libpq expects. The two functions that drain their results also throw an error only to catch it at once, so that they can keep it for later. These copies can drift apart, and the drain loops are harder to read than they need to be. State each of these rules once. Callers must notice nothing: messages, SQLSTATEs, statement texts and accepted results stay as they are.

Both `Exec` overloads, `ExecRows` and `ExecScript` begin by testing `conn_` against null and throwing `SqlError` with the message "no connection" and the SQLSTATE 08003. The test is written out four times, three times over two lines and once on a single line. Nothing differs between the copies except the type of `sql`: in the `Statement` overload it is already a `std::string`, elsewhere it is a `std::string_view`.

The rule for a failed result is repeated as well. `Exec` with a text computes a status that falls back to `PGRES_FATAL_ERROR` for a null result, then accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. The `Statement` overload has the same rule in a local lambda called `failed`. `Prepare` repeats the fallback expression, and `ExecScript` spells out the two accepted statuses once more with a third one of its own.

The most awkward part is in the drain loops. `ThrowResultError` both builds the error and throws it, but `ExecRows` and `ExecScript` must not throw while results are still waiting on the connection. So each of them calls it inside a `try` block, catches the `SqlError` on the next line and copies it into `failure`. An exception is used there merely as a way to return a value, and a reader has to work out that nothing else is meant by it.

The cause is that building and throwing are tied together in one function. I separate them: `ResultError` returns the `SqlError`, and whoever wants to throw it writes `throw` at the call site. The drain loops then become a plain assignment to `failure`. The body that picks the message and the SQLSTATE stays the same: it takes the result's own message first, then the connection's message when that one is empty, and uses an empty SQLSTATE when the result has none.

I considered keeping `ThrowResultError` as a thin wrapper around the new function, which would leave more call sites untouched. That would give two names for one thing, and the `[[noreturn]]` attribute would still be needed to tell the compiler what a visible `throw` says by itself. With the `throw` written out, the control flow in `ExecRows` and `Prepare` can be read without knowing the helper, so the wrapper goes.

For the connection test I add `RequireOpen`, which takes the connection and the statement text. It could be a private member of `Connection`, but that would need a declaration in the header for something that uses no other state of the class. A function in the unnamed namespace beside `ResultError` is enough, and so are the other helpers. A `std::string` converts to the `std::string_view` parameter, so the `Statement` overload can call it like the others.

The 08003 code has to survive exactly. `SqlError::IsConnectionLoss` is what the request handling asks before it decides whether to close the connection and try again, and its header comment counts class 08 as a loss. For example, running "SELECT 1" through `Exec` after `Close` today gives the message "no connection", the SQLSTATE "08003" and the query "SELECT 1". With `RequireOpen` it gives the same three values, still before any libpq call is made.

For the status I use two small functions instead of one. `StatusOf` holds the fallback for a null result, and `Failed` builds on it with the two accepted statuses. The reason is `Prepare`, which accepts `PGRES_COMMAND_OK` alone. Using `Failed` there would also accept `PGRES_TUPLES_OK`. A prepare should probably never return that status, but a refactoring is no occasion to widen a check, so `Prepare` compares `StatusOf(r)` with `PGRES_COMMAND_OK` as strictly as now.

`ExecScript` has the opposite peculiarity: it also tolerates `PGRES_EMPTY_QUERY`. I keep that exception in the loop, next to the call to `Failed`, and do not add it to the shared rule. An empty text passed to `ExecScript` gives the status `PGRES_EMPTY_QUERY`, which passes without an error today and still does. The same empty text passed to `Exec` is a failure today, because that status is neither of the two accepted ones, and it remains a failure. Folding the third status into `Failed` would silently change `Exec`.

`ExecRows` keeps its own chain of status tests. It has to tell `PGRES_SINGLE_TUPLE` from the closing statuses and do different work for each, so it is not asking the yes-or-no question that `Failed` answers. Only its opening test, its errors for a refused send and for a missing closing result, and its way of recording a failure change. The first failure still wins because of the `!failure` condition, and a server failure is still thrown in preference to an exception kept in `thrown`.

A concrete case for the loops is `ExecScript` with "SELECT 1; SELECT 1/0". The first result has the status `PGRES_TUPLES_OK` and is skipped. The second has `PGRES_FATAL_ERROR`, and today `ThrowResultError` throws an error with the SQLSTATE 22012, which is caught at once and copied into `failure`. In the new loop `ResultError` returns that error and it is assigned directly. In both versions `failure` is thrown only after `PQgetResult` has returned null, with the whole script as its query.

The lifetime of the result matters in this step. `ResultError` reads its message and SQLSTATE through `raw`, which the local `r` owns until the end of the loop body, and it copies them into strings before it returns. The stored error therefore does not depend on the `PGresult` once that is cleared. This is as true now as it will be afterwards.

The parameter arrays are the last duplicate. Both `Exec` overloads reserve a vector and push either `c_str()` or a null pointer for each `Param`. `ValuePointers` does this once. Given the parameters "5" and `std::nullopt`, it yields a pointer to "5" and a null pointer, which libpq binds as SQL NULL, just as the two loops do now. The pointers refer to the caller's strings, so I state in its comment that they are valid only as long as `params` is. Both callers hold `params` by reference for the whole call, so that is satisfied.

Since the aim is unchanged behaviour, the existing tests should pass as they are. The cases worth pinning down are those where the shared rules could be blurred by a later hand: an empty text accepted by `ExecScript` but refused by `Exec`, the SQLSTATE 08003 from all four entry points after `Close`, and a connection that runs another statement normally after `ExecRows` or `ExecScript` has failed. The last one shows that the results are still drained before the error leaves the function.

@@ -18,12 +18,41 @@
   return std::string(base::TrimBlanks(msg ? msg : ""));
 }
 
-[[noreturn]] void ThrowResultError(PGconn* conn, PGresult* r,
-                                   std::string_view sql) {
+// The failure of statement `sql` as an error to throw or to keep: the message
+// of `r`, or the connection's when `r` is null or has none, and the SQLSTATE
+// of `r` ("" for none).
+SqlError ResultError(PGconn* conn, const PGresult* r, std::string_view sql) {
   std::string message = r ? Trimmed(PQresultErrorMessage(r)) : "";
   if (message.empty()) message = Trimmed(PQerrorMessage(conn));
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  throw SqlError(message, state ? state : "", std::string(sql));
+  return SqlError(message, state ? state : "", std::string(sql));
+}
+
+// Throws SqlError (SQLSTATE 08003) when there is no connection to run `sql`.
+void RequireOpen(const PGconn* conn, std::string_view sql) {
+  if (conn == nullptr)
+    throw SqlError("no connection", "08003", std::string(sql));
+}
+
+// The status of `r`; a null result (libpq itself failed) is a fatal error.
+ExecStatusType StatusOf(const Result& r) {
+  return r.get() ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+}
+
+// True unless `r` is the result of a statement that ran to its end, with or
+// without rows. An empty statement counts as failed.
+bool Failed(const Result& r) {
+  const auto status = StatusOf(r);
+  return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+}
+
+// The parameters as libpq takes them, a null pointer for SQL NULL. The
+// pointers are valid as long as `params` is.
+std::vector<const char*> ValuePointers(const std::vector<Param>& params) {
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
+  return values;
 }
 
 // SQLSTATE of a prepared statement the server does not know (lost to
@@ -204,30 +233,24 @@
 
 Result Connection::Exec(std::string_view sql,
                         const std::vector<Param>& params) {
-  if (conn_ == nullptr)
-    throw SqlError("no connection", "08003", std::string(sql));
+  RequireOpen(conn_, sql);
   std::string text(sql);
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
+  const std::vector<const char*> values = ValuePointers(params);
   Result r(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()),
                         nullptr, values.data(), nullptr, nullptr, 0));
-  const auto status = r.get() ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    ThrowResultError(conn_, r.get(), sql);
+  if (Failed(r)) throw ResultError(conn_, r.get(), sql);
   return r;
 }
 
 Result Connection::ExecRows(
     std::string_view sql,
     const std::function<void(const Result& row)>& each_row) {
-  if (conn_ == nullptr)
-    throw SqlError("no connection", "08003", std::string(sql));
+  RequireOpen(conn_, sql);
   const std::string text(sql);
   // The extended protocol, as Exec: one statement only.
   if (!PQsendQueryParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr,
                          nullptr, 0)) {
-    ThrowResultError(conn_, nullptr, sql);
+    throw ResultError(conn_, nullptr, sql);
   }
   PQsetSingleRowMode(conn_);
   // Every result must be drained before the connection can be used again,
@@ -248,42 +271,32 @@
     } else if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
       closing = std::move(r);
     } else if (!failure) {
-      try {
-        ThrowResultError(conn_, raw, sql);
-      } catch (const SqlError& e) {
-        failure = e;
-      }
+      failure = ResultError(conn_, raw, sql);
     }
   }
   if (failure) throw *failure;
   if (thrown) std::rethrow_exception(thrown);
-  if (closing.get() == nullptr) ThrowResultError(conn_, nullptr, sql);
+  if (closing.get() == nullptr) throw ResultError(conn_, nullptr, sql);
   return closing;
 }
 
 Result Connection::Exec(const Statement& statement,
                         const std::vector<Param>& params) {
   const std::string& sql = statement.sql();
-  if (conn_ == nullptr) throw SqlError("no connection", "08003", sql);
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
+  RequireOpen(conn_, sql);
+  const std::vector<const char*> values = ValuePointers(params);
   const auto run = [&](const std::string& name) {
     return Result(PQexecPrepared(conn_, name.c_str(),
                                  static_cast<int>(params.size()),
                                  values.data(), nullptr, nullptr, 0));
   };
-  const auto failed = [](const Result& r) {
-    const auto status = r.get() ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-  };
   const std::uint64_t id = statement.shared_->id;
   auto it = prepared_.find(id);
   Result r = run(it != prepared_.end() ? it->second.name : Prepare(statement));
-  if (!failed(r)) return r;
+  if (!Failed(r)) return r;
 
   const bool lost = ErrorField(r.get(), PG_DIAG_SQLSTATE) == kUnknownStatement;
-  if (!lost && !IsStalePlan(r.get())) ThrowResultError(conn_, r.get(), sql);
+  if (!lost && !IsStalePlan(r.get())) throw ResultError(conn_, r.get(), sql);
   // The prepared statement is of no more use: the next run prepares it
   // afresh under a new name, and a stale one is let go.
   it = prepared_.find(id);
@@ -294,9 +307,9 @@
   // Inside a transaction the failure has already spoilt it: report it.
   // Outside, the failed run changed nothing and may run again.
   if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
-    ThrowResultError(conn_, r.get(), sql);
+    throw ResultError(conn_, r.get(), sql);
   Result again = run(Prepare(statement));
-  if (failed(again)) ThrowResultError(conn_, again.get(), sql);
+  if (Failed(again)) throw ResultError(conn_, again.get(), sql);
   return again;
 }
 
@@ -305,9 +318,8 @@
   const std::string name = "varlo_" + std::to_string(++prepared_names_);
   Result r(PQprepare(conn_, name.c_str(), statement.sql().c_str(), 0,
                      nullptr));
-  const auto status = r.get() ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK)
-    ThrowResultError(conn_, r.get(), statement.sql());
+  if (StatusOf(r) != PGRES_COMMAND_OK)
+    throw ResultError(conn_, r.get(), statement.sql());
   Prepared& entry = prepared_[statement.shared_->id];
   entry.owner = statement.shared_;
   entry.name = name;
@@ -334,24 +346,17 @@
 }
 
 void Connection::ExecScript(std::string_view sql) {
-  if (conn_ == nullptr)
-    throw SqlError("no connection", "08003", std::string(sql));
+  RequireOpen(conn_, sql);
   std::string text(sql);
-  if (!PQsendQuery(conn_, text.c_str())) ThrowResultError(conn_, nullptr, sql);
+  if (!PQsendQuery(conn_, text.c_str())) throw ResultError(conn_, nullptr, sql);
   // Every result must be drained before the connection can be used again,
   // even after a failure; the first failure is the one reported.
   std::optional<SqlError> failure;
   while (PGresult* raw = PQgetResult(conn_)) {
     Result r(raw);
-    const auto status = PQresultStatus(raw);
-    if (!failure && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
-        status != PGRES_EMPTY_QUERY) {
-      try {
-        ThrowResultError(conn_, raw, sql);
-      } catch (const SqlError& e) {
-        failure = e;
-      }
-    }
+    // A script may be empty, unlike a single statement.
+    if (!failure && Failed(r) && StatusOf(r) != PGRES_EMPTY_QUERY)
+      failure = ResultError(conn_, raw, sql);
   }
   if (failure) throw *failure;
 }
